The record table tests judge a table through lookups, the size field and a few counters. A table could answer every tested key correctly while its buckets and its block disagree, for example with two live buckets on one record.

We want the two random record table tests, and the rebuild, reset and ownership sweep cases, to confirm that a table's buckets and its block describe the same records. We also want a case for a resize that is requested directly, growing and then shrinking, which keeps the live records with their values and drops the deleted ones.

The record table tests look at a table mostly from the outside. They call `get_ptr`, compare `size` with the oracle, and in a few cases read `occupied`, `capacity` or the number of records in the block. Those are good checks, but none of them reads the bucket flags or the bucket entries, so the index itself is only tested through what lookups happen to return.

That leaves room for a fault that lookups hide. A record table has two halves: buckets holding byte offsets, and a block holding the records at those offsets. If a rebuild leaves a second live bucket pointing at a record that already has one, a lookup stops at the first match and returns the right values. The `size` field can also be right, because it is a stored number and not a count of anything.

The headers say exactly what should hold. `size` is the number of live records, `occupied` is live plus deleted buckets, each entry is the byte offset of a record, and a live record's key cell has the header `unset!`, which becomes 0 once it is deleted. Each statement can be checked by reading the buffers, and `bucket::state` already decodes the flags, so nothing in the runtime has to change.

I put the reading into one helper, `index_matches_block`, next to `records_in_block`. It walks the buckets, counts live and deleted ones, and checks that every live entry is a record boundary below the tail, is not shared with another live bucket, and leads to a live key cell. Then it walks the block and counts live key cells. The counts have to agree with `size` and `occupied`.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the random loops would run on and repeat the failure many times. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can add the step number, while the message still says which bucket or which count is wrong.

An obvious alternative is to extend the model comparison: look up every key after every thousand steps. That costs more and still goes through `get_ptr`, so it has the same blind spot. It also triggers the re-insertion itself, which would hide the state I want to inspect. Reading the buffers directly avoids both problems, and it allocates nothing from the memory manager, so the addresses it takes stay valid.

Timing matters for a table that `age` has touched. Its index is rebuilt by the next access, so the check is most useful right after that access. In the pointer test I check on every step divisible by 100, before the line that ages the table at steps 999, 1999 and so on. Step 1000 has already done its own put, delete or lookup by then, so that check sees a freshly re-inserted index.

The ownership oracle needs more care, because a collection step sweeps and then ages the table in the same step. I put the check at the end of the lookup branch, where `get_ptr` has just run, and limit it to steps divisible by 10. `sweep` probably marks the buckets of dropped records as deleted straight away, but that still has to be checked in its code. I pin the state after re-insertion, which the header describes clearly.

The small sweep case has the same opportunity. Today it ends by looking up the four keys, of which only the first is kept. I age the table afterwards, look up `keys[0]` so that the records are re-inserted, and then check the index, a `size` of 1, and that the other three keys are still absent. A swept record that came back during re-insertion would show up there with no random sequence to untangle.

The reset case needs just one more line. After reset and aging, it already expects key 3 to be absent and `size` to be 0. With the helper it also requires that no bucket is live and that no key cell in the block still looks live. A lookup of one key says nothing about the other keys that were put before the reset.

The direct resize deserves its own case, because `resize_records` is public and the same-capacity rebuild only reaches a rebuild through a put. I put keys 1 to 12 with two values each, then delete 3, 6, 9 and 12. That leaves 8 live records, while the block still holds 12. Requesting 100 must give 128 buckets, and requesting 16 afterwards must give 16, since the header promises the next power of two.

After each resize the block must hold 8 records, and `occupied` must be 8, since no deleted bucket should survive. Key 4 must still give 4 and 400, and key 6 must give null. Going up and then down makes the second rebuild start from the result of the first. Sixteen buckets hold 8 records comfortably, so the shrink does not depend on how a request that is too small gets treated.

To see what the helper adds, suppose the resize to 128 left nine live buckets, two of them holding the offset of key 4's record. With checks on lookups and stored counters alone, key 4 gives 4 and 400, and a `size` of 8 and a block of 8 records both look right. The helper inserts each live offset into a set, the second insertion fails, and the message names the bucket and the offset. On a correct table, it finds 8 live buckets, 0 deleted ones and 8 live key cells, and it succeeds.

Two comments need attention as well. The one in `records_in_block` says the tail is divided by the cells per record, but `slots` is the record size in bytes for these tables, and so is the tail. The division is right and only the wording is off. Since the helper steps through the block by `slots`, I correct the wording there, and I mention the requested resize and the index check in the opening summary.

@@ -1,6 +1,7 @@
 // Record tables and the node remap map: each against a standard-library
 // oracle under random puts, lookups and deletes with growth, then the edge
-// cases: record reuse, the same-capacity rebuild, keys that node compaction
+// cases (most with the index compared with the block it points into): record
+// reuse, the same-capacity rebuild, a requested resize, keys that node compaction
 // moved, reset, the ownership sweep and marking, and a remap map that may
 // not grow.
 #include "runtime/fire.h"
@@ -41,9 +42,47 @@
 void age(Node table) { rec(table)->stamp += 1; }
 
 i32 records_in_block(Node table) {
-    // The block's tail divided by the cells per record gives how many records the block holds,
+    // The block's tail divided by the bytes per record gives how many records the block holds,
     // including records left by deletes.
     return static_cast<i32>(memory::buffer(static_cast<Node>(rec(table)->block))->tail) / rec(table)->slots;
+}
+
+// Checks that the buckets and the block of a record table describe the same records. It reads the
+// buffers directly: a lookup could rebuild the index first, or stop before it meets a stray bucket.
+::testing::AssertionResult index_matches_block(Node table) {
+    const ht::Table* t = rec(table);
+    const u8* block = memory::buffer(static_cast<Node>(t->block))->data();
+    const u32* flags = reinterpret_cast<const u32*>(memory::buffer(static_cast<Node>(t->flags))->data());
+    const i32* entries = reinterpret_cast<const i32*>(memory::buffer(static_cast<Node>(t->keys))->data());
+    const i32 end = records_in_block(table) * t->slots;
+    auto live_record = [&](i32 offset) {
+        return reinterpret_cast<const Cell*>(block + offset)->header == type::unset;
+    };
+    i32 live = 0, deleted = 0;
+    std::set<i32> offsets;
+    for (u32 i = 0; i < static_cast<u32>(t->capacity); i++) {
+        u32 state = ht::bucket::state(flags, i);
+        if (state == ht::bucket::empty) continue;
+        if (state != ht::bucket::live) {
+            deleted++;
+            continue;
+        }
+        live++;
+        i32 offset = entries[i];
+        if (offset < 0 || offset >= end || offset % t->slots != 0)
+            return ::testing::AssertionFailure() << "bucket " << i << ": no record at offset " << offset;
+        if (!offsets.insert(offset).second)
+            return ::testing::AssertionFailure() << "bucket " << i << ": offset " << offset << " is taken twice";
+        if (!live_record(offset))
+            return ::testing::AssertionFailure() << "bucket " << i << ": deleted record at offset " << offset;
+    }
+    i32 records = 0;
+    for (i32 offset = 0; offset < end; offset += t->slots) records += live_record(offset);
+    if (live != t->size || records != t->size || live + deleted != t->occupied)
+        return ::testing::AssertionFailure()
+               << live << " live and " << deleted << " deleted buckets, " << records
+               << " live records; size " << t->size << ", occupied " << t->occupied;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +129,10 @@
         }
         // Every thousand steps the table is made to look older than the last collection, so the
         // next access rebuilds it.
+        // The index check comes first, so it always sees a table that this step has accessed.
+        if (step % 100 == 0) {
+            ASSERT_TRUE(index_matches_block(table)) << "step " << step;
+        }
         if (step % 1000 == 999) age(table);  // the next access re-inserts every record
         ASSERT_EQ(rec(table)->size, static_cast<i32>(model.size()));
         // Occupied counts both live and deleted buckets, and at least one bucket must always stay
@@ -142,6 +185,41 @@
     EXPECT_EQ(ht::get_ptr(table, 42)[0].data2, 6u);
     EXPECT_EQ(ht::get_ptr(table, 100)[0].data2, 100u);
     EXPECT_EQ(ht::get_ptr(table, 7), nullptr);
+    EXPECT_TRUE(index_matches_block(table));
+}
+
+TEST_F(Records, ARequestedResizeKeepsLiveRecordsAndDropsDeletedOnes) {
+    Node table = ht::init(16, nullptr, ht::kind::pointer, 2);
+    for (u32 k = 1; k <= 12; k++) {
+        Cell* v = ht::put_ptr(table, k);
+        v[0] = cell::integer(static_cast<i32>(k));
+        v[1] = cell::integer(static_cast<i32>(k * 100));
+    }
+    for (u32 k = 3; k <= 12; k += 3) ASSERT_NE(ht::delete_ptr(table, k), nullptr) << k;
+    // The four deleted records stay in the block until a rebuild.
+    ASSERT_EQ(rec(table)->size, 8);
+    ASSERT_EQ(records_in_block(table), 12);
+    EXPECT_TRUE(index_matches_block(table));
+    // First larger, then smaller: the second resize starts from the result of the first.
+    struct Case {
+        i32 requested, capacity;
+    } cases[] = {{100, 128}, {16, 16}};
+    for (const Case& c : cases) {
+        ht::resize_records(table, c.requested);
+        EXPECT_EQ(rec(table)->capacity, c.capacity);
+        EXPECT_EQ(rec(table)->size, 8);
+        EXPECT_EQ(rec(table)->occupied, 8) << "no deleted bucket is left";
+        EXPECT_EQ(records_in_block(table), 8) << "and no deleted record";
+        ASSERT_TRUE(index_matches_block(table)) << "requested " << c.requested;
+        for (u32 k = 1; k <= 12; k++) {
+            Cell* v = ht::get_ptr(table, k);
+            ASSERT_EQ(v != nullptr, k % 3 != 0) << k;
+            if (v) {
+                EXPECT_EQ(v[0].data2, k);
+                EXPECT_EQ(v[1].data2, k * 100);
+            }
+        }
+    }
 }
 
 TEST_F(Records, KeysMovedByNodeCompactionAreFoundByTheirNewNodes) {
@@ -192,6 +270,7 @@
     // The re-insertion after the collection walks the records, and reset ones must not count as
     // live.
     EXPECT_EQ(ht::get_ptr(table, 3), nullptr) << "a re-insertion must not bring them back";
+    EXPECT_TRUE(index_matches_block(table));
     EXPECT_EQ(rec(table)->size, 0);
     ht::put_ptr(table, 3);
     EXPECT_NE(ht::get_ptr(table, 3), nullptr);
@@ -240,6 +319,13 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(ht::get_ptr(table, keys[i]) != nullptr, cases[i].kept) << i;
     }
+
+    // The first access after the collection re-inserts the records; the dropped ones stay out.
+    age(table);
+    EXPECT_NE(ht::get_ptr(table, keys[0]), nullptr);
+    EXPECT_TRUE(index_matches_block(table));
+    EXPECT_EQ(rec(table)->size, 1);
+    for (size_t i = 1; i < std::size(cases); i++) EXPECT_EQ(ht::get_ptr(table, keys[i]), nullptr) << i;
 }
 
 TEST_F(Records, OwnershipRecordsMatchOracleThroughSweeps) {
@@ -291,6 +377,10 @@
                 ASSERT_EQ(v[0].data3, it->second.tag);
                 ASSERT_EQ(v[1].data1, owners[it->second.owner]);
             }
+            // The lookup has re-inserted the records if a collection came before it.
+            if (step % 10 == 0) {
+                ASSERT_TRUE(index_matches_block(table)) << "step " << step;
+            }
         } else {
             // A collection: a random part of the keys and owners survived.
             std::set<Node> alive;
